The palette files accept a "C" line only as three decimal numbers, so a colour copied from a drawing program as #FF8000 has to be converted by hand. Accept a "#" with six hexadecimal digits there too, while decimal lines keep their present meaning.

parseRgb hands the value of a "C" line straight to scanInts and returns false unless three integers are converted and each lies in 0..255. For `C=#FF8000`, the value is `#FF8000`. The "#" is neither a blank, a sign nor a digit, so scanInts converts nothing and the line is refused. For the material colours, the header says that such a line uses up its colour number and leaves that colour as it is, and loadMaterialColours runs without showing its result. For a colour scale, the header calls an error in the file a format error, which the program shows.

I put the new form into parseRgb because it already turns the value of a "C" line into channels, and both palette readers probably go through it. A new key letter would be the alternative, but it would give the same kind of line two names. The "#" makes the choice unambiguous: a value that starts with it cannot convert as decimal today, so no line that is accepted now changes its meaning. Blanks before the "#" are skipped, as scanInts skips them before a number.

The six digits are read as one base-16 number with std::from_chars and split into bytes. Since the target is unsigned, a sign does not convert, and the check that the conversion stops exactly after the sixth character refuses anything else that is not a hexadecimal digit. Fewer than six characters are refused, so `#F80` stays an error. A seventh character must be a blank, so `#FF80001` is refused, while `#FF8000 orange` is accepted, just as the decimal form ignores text after its third number. Upper and lower case both work.

With the new lines, `#FF8000` gives 255, 128, 0 where it gives false today, and `0 0 255` still gives 0, 0, 255. A test should pin down both palette readers with a "#" line next to a decimal one, lower-case digits, and the refusal of `#F80`, `#FF80001` and `#GG0000`. The header's wording about three values 0..255 still holds, because the hexadecimal form is another notation for those same values.

@@ -1,6 +1,7 @@
 #include "core/model/colour_palette.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 
@@ -25,9 +26,23 @@
     return true;
 }
 
-/// Three channel values 0..255 of a "C" line.
+/// The three channels of the six hexadecimal digits "RRGGBB"; other text may follow after a blank.
+bool parseHexRgb(std::string_view digits, uint8_t rgb[3])
+{
+    if (digits.size() < 6) return false;
+    if (digits.size() > 6 && digits[6] != ' ' && digits[6] != '\t') return false;
+    const char* end = digits.data() + 6;
+    uint32_t v = 0;
+    if (std::from_chars(digits.data(), end, v, 16).ptr != end) return false;
+    for (int i = 0; i < 3; ++i) rgb[i] = uint8_t(v >> (16 - 8 * i));
+    return true;
+}
+
+/// Three channel values 0..255 of a "C" line: three decimal numbers, or "#RRGGBB" in hexadecimal.
 bool parseRgb(std::string_view value, uint8_t rgb[3])
 {
+    const size_t start = value.find_first_not_of(" \t");
+    if (start != std::string_view::npos && value[start] == '#') return parseHexRgb(value.substr(start + 1), rgb);
     int32_t v[3];
     if (scanInts(value, v, 3) != 3) return false;
     for (int i = 0; i < 3; ++i) {
